The swap list is hard to read on a machine with many swap areas. Areas whose names carry no "swapfile" number, such as zram devices, are sorted as plain text, so zram10 comes before zram2. A swap file deleted while still in use ("swapfile2 (deleted)") loses its number and drops behind the numbered files. Two areas such as /swapfile and /mnt/data/swapfile both appear as "swapfile". Numbers inside names should count as numbers, deleted files should keep their place, and active areas that share a name should show enough of their path to be told apart.

The present order rests on `swapFileSortKey`, which drops the text "swapfile" from a name and reads the remainder as a decimal integer. Any other remainder gives `kInt64Max`, and `sortSwapFiles` then falls back to comparing the names as plain strings. That works for swapfile1, swapfile2 and swapfile10. It says nothing useful about names that never contained "swapfile", and `scanSystemSwapAreas` passes every area the kernel reports through the same sort.

zram devices show the problem best. For zram0, zram2 and zram10 the whole name is the remainder, none of them is an integer, and all three get `kInt64Max`. The string comparison then decides, and because '1' is less than '2' the result is zram0, zram10, zram2. Under the new lines all three have no number, and `compareNames` meets the digit runs 2 and 10 at the same position and compares them as numbers. The result is zram0, zram2, zram10.

The second problem is a swap file that is deleted while it is still active. Linux appends " (deleted)" to the path of such a file in its swap list, and the platform layer hands the path over as the kernel names it. The remainder of swapfile2 (deleted) is "2 (deleted)", where `from_chars` stops after the 2, so the present code returns `kInt64Max`. With swapfile1 and swapfile3 active as well, the order today is swapfile1, swapfile3, swapfile2 (deleted). The deleted file should stay between the other two, because its number is still there to read.

The third problem is naming. `scanSystemSwapAreas` names each area by the last component of its path, so /swapfile and /mnt/data/swapfile are both called swapfile. The entry does carry the full path, and its id is the path, so nothing is lost. Anyone who reads the name alone still cannot tell which area is which.

For the order, I keep the number after "swapfile" as the first criterion and change only what decides when it gives no answer. The header documents that entries sort by that number and that names without one come last, and both statements have to remain true. Sorting everything by the digit-aware comparison alone would be simpler, but it would mix names such as dm-1 in front of swapfile1, so I rule it out.

I replace the `kInt64Max` sentinel with an optional number. The sentinel conflates "no number" with the largest possible number, whereas `comesBefore` can state directly that a numbered entry precedes an unnumbered one. The only other visible effect is for a file whose number is exactly 9223372036854775807, which now sorts ahead of the unnumbered names instead of among them. `kInt64Max` then has one purpose left, the cap on page counts, and its comment has to say so.

Parsing the integer moves into `decimalInteger` with its rules intact. A plus sign is accepted, a plus followed by a minus is refused, and trailing text or a value outside the int64 range gives no number. The loop that drops every occurrence of "swapfile" stays as it is. The deleted mark is stripped before that loop, and only when it stands at the very end of the name, so swapfile12.bak still counts as having no number.

The digit-aware comparison must not convert digit runs to integers, because a name can hold more digits than any integer type does. `takeNumber` therefore cuts off a run and drops its leading zeros, and `compareNumbers` lets the longer run win and compares runs of equal length as text. A nice side effect is that two swapfile names whose numbers overflow int64 are ordered by value among themselves.

`std::stable_sort` needs a consistent ordering, so I check that `compareNames` gives one. At each position it compares either two numbers or two characters. A digit against a non-digit is decided by character value, and since the ten digits are contiguous, any other character lies on the same side of all of them. Names that differ only in leading zeros, such as zram01 and zram1, come out equal from the loop, and the plain string comparison then puts zram01 first. Names without digits keep the order they have today.

For shared names I considered always showing the full path, but that would lengthen every name to solve a problem that only some machines have. I also considered adding the size or a running index, but neither tells a reader where the area lives. Taking one more folder from the path at a time keeps names short and changes only those that are shared. With /swapfile and /mnt/data/swapfile, today's names are swapfile and swapfile, while the new ones are /swapfile and data/swapfile.

One extra folder is not always enough. For /a/x/swapfile, /b/x/swapfile and /c/swapfile, the first round gives x/swapfile twice and c/swapfile once. The second round lengthens only the two that still clash, to a/x/swapfile and b/x/swapfile. The loop in `nameApart` ends when a round changes nothing. That must happen, because `pathTail` returns the whole path once no folder is left to add. If the kernel listed the same path twice, both entries would end up with that full path as their name, which is the most the path can offer.

The renaming has to follow the sort. If a name became data/swapfile2 first, the remainder after dropping "swapfile" would be "data/2", which is no integer, and the entry would fall behind the numbered files. Sorting first also leaves entries with the same last component in the kernel's order, since the sort is stable and their names are still equal at that point. `scanSystemSwapFiles` needs no renaming, because names within one folder are already distinct.

`lastPathComponent` becomes the one-component case of `pathTail`, so trailing slashes and the root path / are handled in one place. It still gives an empty text for /, and `scanSystemSwapAreas` still replaces that with the full path. Nothing has to change in the header, because all the new helpers are local to this source file. Code that looks an area up by its last path component would notice the longer names, so readers of the `name` field should be checked, although the path is the safer key anyway.

Tests should feed the kernel fake a shuffled list with zram0, zram2 and zram10 and expect numeric order. They should also place swapfile2 (deleted) between swapfile1 and swapfile3 and keep a name such as swapfile12.bak after the numbered files. For naming, they should cover the pair /swapfile and /mnt/data/swapfile, the three-way case that needs a second round, and an area with a unique name that stays as it is. A repeated path is worth a test as well, since it pins down that the loop ends.

@@ -5,6 +5,10 @@
  * that base forward. After the lock it adds the GPU share, the swap areas and the root volume's
  * headroom, each from a cache keyed on time and input unless the force flag is set. currentFigures
  * and the remaining readers touch none of this state.
+ *
+ * Swap entries have one order, whether they come from a folder or from the kernel's list: by the
+ * number after "swapfile", then by name with runs of digits compared as numbers. Areas of the
+ * kernel's list that share a name are told apart by a longer part of their path.
  */
 #include "HiveloCore/Memory/VirtualMemoryReader.h"
 
@@ -21,7 +25,11 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace hivelo {
 
@@ -30,8 +38,7 @@
 
 namespace {
 
-// Serves as the sort key for swap file names that carry no number, and as the cap used when
-// turning page counts into bytes.
+// The cap used when turning page counts into bytes.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 using platform::dates::secondsBetween;
@@ -53,10 +60,30 @@
     return static_cast<double>(current - base) / seconds;
 }
 
+// A decimal integer with an optional sign, nothing else; none for any other text.
+std::optional<std::int64_t> decimalInteger(std::string_view text) {
+    // from_chars accepts a minus sign but not a plus, so a plus is stripped here and a plus
+    // followed by a minus is refused.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text after the digits, as in 12.bak, or a number beyond the int64 range gives none.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// What the kernel puts after the path of a swap file that was deleted while still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The number after "swapfile" orders the kernel's files: swapfile1, swapfile2, swapfile10.
-// A remainder that is not a decimal integer sorts last.
-std::int64_t swapFileSortKey(const std::string& name) {
+// None when the remainder is not a decimal integer. swapfile-1 gives -1 and sorts ahead of
+// swapfile1.
+std::optional<std::int64_t> swapFileNumber(std::string_view name) {
     static constexpr std::string_view kStem = "swapfile";
+    // A deleted file keeps the place its number gives it: swapfile2 (deleted) counts as 2.
+    if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
     std::string rest;
     // Every occurrence of the stem is dropped, not only a leading one: swapfile12 leaves 12,
     // swapfile alone leaves nothing, and swapfileA leaves A.
@@ -67,34 +94,80 @@
             rest.push_back(name[i++]);
         }
     }
-    // A decimal integer with an optional sign, nothing else.
-    std::string_view text = rest;
-    // from_chars accepts a minus sign but not a plus, so a plus is stripped here and a plus
-    // followed by a minus is refused. swapfile-1 gives -1 and sorts ahead of swapfile1.
-    bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || (plus && text.front() == '-')) return kInt64Max;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text after the digits, as in 12.bak, or a number beyond the int64 range sorts last.
-    if (error != std::errc() || end != text.data() + text.size()) return kInt64Max;
-    return value;
-}
-
-// Each key is computed once and paired with its moved entry; equal keys fall back to the name.
-// swapfile10, swapfile2 and swapfileX come out as swapfile2, swapfile10, swapfileX.
+    return decimalInteger(rest);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. The run
+// stays text, so a number of any length can be compared. Zeros alone give an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs from takeNumber by value: without leading zeros the longer run is the larger
+// number, and runs of one length compare as text does.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as std::string::compare gives it, but with runs of digits compared as
+// numbers: zram2 comes before zram10, and nvme0n1p3 before nvme0n1p12.
+int compareNames(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against any other character is decided by the characters alone.
+        if (a.front() != b.front()) return a.substr(0, 1).compare(b.substr(0, 1));
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // Names that differ only in leading zeros, such as zram01 and zram1, still need a fixed order.
+    return wholeA.compare(wholeB);
+}
+
+// An entry with its number, which is read from the name once before the sort.
+struct KeyedSwapFile {
+    std::optional<std::int64_t> number;
+    SwapFileEntry file;
+};
+
+// Numbered entries come first, by number; equal numbers and entries without one go by name.
+bool comesBefore(const KeyedSwapFile& a, const KeyedSwapFile& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return *a.number < *b.number;
+    return compareNames(a.file.name, b.file.name) < 0;
+}
+
+// swapfile10, swapfile2 and swapfileX come out as swapfile2, swapfile10, swapfileX; zram10 and
+// zram2 come out as zram2, zram10. Entries with the same name keep the order they came in.
 void sortSwapFiles(std::vector<SwapFileEntry>& files) {
-    std::vector<std::pair<std::int64_t, SwapFileEntry>> keyed;
+    std::vector<KeyedSwapFile> keyed;
     keyed.reserve(files.size());
-    for (auto& file : files) keyed.emplace_back(swapFileSortKey(file.name), std::move(file));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second.name < b.second.name;
-    });
+    for (auto& file : files) {
+        const std::optional<std::int64_t> number = swapFileNumber(file.name);
+        keyed.push_back(KeyedSwapFile{number, std::move(file)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
     // The entries left in files have been moved from, so the vector is emptied and refilled in key
     // order.
     files.clear();
-    for (auto& [key, file] : keyed) files.push_back(std::move(file));
+    for (auto& entry : keyed) files.push_back(std::move(entry.file));
 }
 
 // Keeps a lone slash, so the root path stays /.
@@ -115,11 +188,44 @@
     return withoutTrailingSlashes(error ? lexical.string() : resolved.string());
 }
 
-std::string lastPathComponent(const std::string& path) {
+// The last `components` parts of a path, at least one: /mnt/data/swapfile gives swapfile for 1 and
+// data/swapfile for 2. A path with fewer parts is given whole, so /swapfile gives /swapfile for 2.
+std::string pathTail(const std::string& path, std::size_t components) {
     std::string trimmed = withoutTrailingSlashes(path);
+    // The slash in front of the tail found so far.
     std::size_t slash = trimmed.rfind('/');
-    // The path / yields an empty name, since the trimmed path keeps its single slash.
+    for (; components > 1; --components) {
+        // No folder is left to add.
+        if (slash == std::string::npos || slash == 0) return trimmed;
+        slash = trimmed.rfind('/', slash - 1);
+    }
+    // For one part, the path / yields an empty name, since the trimmed path keeps its single slash.
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+std::string lastPathComponent(const std::string& path) { return pathTail(path, 1); }
+
+// Entries that share a name are named by a longer part of their path: /swapfile and
+// /mnt/data/swapfile come out as /swapfile and data/swapfile. A name that one entry alone has
+// stays as it is.
+void nameApart(std::vector<SwapFileEntry>& files) {
+    // Each round adds one folder to the names that are still shared.
+    for (std::size_t components = 2;; ++components) {
+        std::map<std::string, std::size_t> uses;
+        for (const auto& file : files) ++uses[file.name];
+        bool changed = false;
+        for (auto& file : files) {
+            // The counts are those from before this round, and so is this entry's name.
+            if (uses[file.name] < 2) continue;
+            std::string longer = pathTail(file.path, components);
+            if (longer == file.name) continue;
+            file.name = std::move(longer);
+            changed = true;
+        }
+        // Either every name is unique, or the same path is listed twice and both entries already
+        // show it whole.
+        if (!changed) return;
+    }
 }
 
 }  // namespace
@@ -287,6 +393,7 @@
         if (!status) continue;
         files.emplace_back(name, path, status->sizeBytes, status->modifiedAt);
     }
+    // Names within one folder are distinct, so none of them needs a part of the path.
     sortSwapFiles(files);
     return files;
 }
@@ -299,6 +406,8 @@
         files.emplace_back(name.empty() ? area.path : name, area.path, area.sizeBytes, area.modifiedAt);
     }
     sortSwapFiles(files);
+    // Only after the sort: a folder in front of the name would hide the number after "swapfile".
+    nameApart(files);
     return files;
 }
 
